When a scenario test fails, its lab directory and captured output are deleted as the test ends, so nothing is left to inspect. Let a developer set the environment variable QSLAB_KEEP_LABS: "failed" keeps a lab if a failure was recorded, or an exception escaped, while the lab existed. "all" keeps every lab that would otherwise be deleted. Print where a kept lab is. While the variable is set, also record the commands run in a TestLab, with input, status and output, and the changes made to its description. Any other non-empty value should stop the test binary. Unset or empty, cleanup stays as today.

Both fixtures delete their directories unconditionally. The destructor of TestLab removes the lab directory and the ".in", ".out" and ".err" files beside it, and the destructor of InProcessLab calls remove_all on dir_. Neither asks how the test went. After a failed expectation, the developer has the googletest message, but lab.json, the flash contents and the event log are already gone.

Keeping the directory alone would only half help. run_shell truncates the ".in" file and redirects output and errors to the same two files on each call, so those files only ever describe the latest command. A test that runs qsupdate several times and fails on an early result would leave the capture of the last run, which is not the interesting one. I therefore want a transcript beside the lab as well, in a ".log" file that grows with each command.

The switch has to be an environment variable. The constructors are called from many tests, and a parameter there would mean changing a test before investigating it. A variable works on the unchanged binary and also passes through a test runner. With QSLAB_KEEP_LABS unset or empty, keep_labs returns KeepLabs::none. In that case no transcript is written and discard goes straight to the removal loop.

The two values cover different needs. "failed" is what I would set for a whole suite, because it leaves only the labs worth looking at. "all" is for studying a passing test, or for a lab whose failure is recorded too late for "failed" to notice. Any other non-empty value prints a message and aborts, much as the TestLab constructor aborts when creation fails. A typo that quietly kept nothing would only be discovered after the evidence was lost.

For "failed", the obvious check is testing::Test::HasFailure() in the destructor, but it answers for the whole test. expect_screens makes one lab per screen inside a single test, so after the first bad screen every later lab would count as failed too. Instead, temp_dir stores how many failures the test has at that moment, and discard compares that number with the count when the lab ends. Only a strictly larger count keeps the lab.

Take two screens, where the first gets both its output and its status wrong. At present both labs vanish at the end of their iterations. With "failed", the first lab starts at 0 failures and ends at 2, so 2 > 0 and it is kept. The second starts at 2, and if it matches it also ends at 2, so 2 > 2 is false and it is removed. HasFailure() would have kept both.

The starting count has to live somewhere, and a member would be the natural place, but the class definitions belong to the header and nothing else there needs to change. A function-local map keyed by directory does the job, since mkdtemp makes each name unique. It is touched only in "failed" mode, so ordinary runs share no new mutable state. The map is created during the first temp_dir call that uses it, before that lab finishes constructing, so it also outlives a lab with static storage.

Exceptions need separate treatment. When one escapes a test body, the labs on the stack are destroyed during unwinding, before googletest catches the exception and records a failure. The count would still be equal at that point. discard therefore also checks std::uncaught_exceptions() > 0, which is what the new <exception> include is for. A failed ASSERT needs no such care, because it records its failure before returning from the function.

Some limits follow from deciding at destruction time. Some callers build an InProcessLab as a temporary inside an EXPECT_EQ argument, and that object is destroyed before the comparison's failure is recorded, so only "all" keeps it. The count also belongs to the running test, and failures_recorded returns 0 outside one, so a lab shared between tests is likewise a case for "all". I accept both, since the condition is simply a failure while the lab exists.

In run_shell I record the command and any input before std::system, and the status, output and errors after it. If the command hangs and the developer kills the test binary, the transcript already names the command that was running. Suppose a first command prints "A" and exits with 1, and a second prints "B" and exits with 0. At present the ".out" file then holds only "B", while the transcript holds both outputs under their statuses. The returned CommandResult is built from the same three expressions as before, so callers get the same values.

A transcript of commands alone would be misleading where a test calls edit between two of them, because the second command then runs against a different description. I record the difference between the old and new JSON with nlohmann::json::diff, which is far shorter than the whole file and shows exactly which fault or field changed. The diff is computed only when the option is on. What is written to lab.json is still j.dump(2).

Both destructors can share one function for the ending. The removal loop gains the ".log" suffix, so a lab that is not kept leaves no transcript behind. InProcessLab has no files beside its directory, and remove_all does nothing for a path that does not exist, so the shared loop is harmless there. The platform is still reset first. I do not call save for a kept in-process lab: a test may already have ended the run through logged, and I would have to check what a second save does. Such a lab may therefore lack its latest events.

A kept lab is announced on standard error with the test's suite and name and the directory. The name matters because the directories differ only in random characters, and "all" can leave many of them. For the same reason expect_screens writes the screen's name into the transcript, which links a kept directory to its table entry. The comments that promise unconditional removal have to change with the behaviour, including the one in expect_screens.

A check of this should run a small test binary as a child process with the variable set, because keep_labs reads it once and later changes in the same process have no effect. It should pin down that a passing test leaves nothing under "failed", that a failing one leaves its directory and a transcript containing every command, and that a thrown exception counts as a failure. It should also cover the two-screen case, the abort on an unknown value, and the absence of any ".log" file when the variable is unset.

@@ -2,15 +2,21 @@
  * Test helpers that drive the qslab binary against a temporary lab directory and read back what it
  * leaves there. TestLab creates the lab with `qslab create` when it is constructed. Every command
  * it runs goes through run_shell, which puts standard input, output and error in ".in", ".out" and
- * ".err" files beside the directory; the destructor removes all four. qsupdate and run_printed
- * prefix their words with `run <dir> --`. InProcessLab instead creates and opens the lab inside
- * this process, together with a platform built on it.
+ * ".err" files beside the directory; the destructor removes all four unless the lab is kept.
+ * qsupdate and run_printed prefix their words with `run <dir> --`. InProcessLab instead creates and
+ * opens the lab inside this process, together with a platform built on it.
+ *
+ * The environment variable QSLAB_KEEP_LABS keeps labs for inspection: "failed" those during whose
+ * life the test failed, "all" every one. Where a kept lab is goes to standard error. While the
+ * variable is set, a TestLab also writes a transcript of its commands and edits to a ".log" file
+ * beside the directory, since the capture files hold the latest command only.
  */
 #include "tests/lab/support/lab_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +44,91 @@
     return all;
 }
 
-// A new directory from a mkdtemp pattern.
+// Which labs outlive their fixture.
+enum class KeepLabs { none, failed, all };
+
+// What QSLAB_KEEP_LABS asks for; read once, when the first lab is made.
+static KeepLabs keep_labs()
+{
+    static const KeepLabs keep = [] {
+        const char *value = std::getenv("QSLAB_KEEP_LABS");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return KeepLabs::none;
+        if (text == "failed")
+            return KeepLabs::failed;
+        if (text == "all")
+            return KeepLabs::all;
+        // A mistyped value would otherwise show only once the labs are gone.
+        std::fprintf(stderr, "QSLAB_KEEP_LABS is \"%s\", not \"failed\" or \"all\"\n", text.c_str());
+        std::abort();
+    }();
+    return keep;
+}
+
+// The failures that the running test has recorded so far; 0 outside a test.
+static int failures_recorded()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The failures recorded before each live lab was made, by its directory; used for "failed" only.
+static std::map<std::string, int> &failures_before()
+{
+    static std::map<std::string, int> counts;
+    return counts;
+}
+
+// Adds a heading, and the text under it if any, to the lab's transcript when labs may be kept.
+static void record(const std::string &dir, const std::string &heading, const std::string &text = "")
+{
+    if (keep_labs() == KeepLabs::none)
+        return;
+    std::ofstream log(dir + ".log", std::ios::binary | std::ios::app);
+    log << "=== " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        log << "\n";
+}
+
+// A new directory from a mkdtemp pattern; discard ends its life.
 static std::string temp_dir(std::string pattern)
 {
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so the returned pattern is the
     // created path; without a directory no test can run, hence the abort.
     if (!mkdtemp(pattern.data()))
         std::abort();
+    if (keep_labs() == KeepLabs::failed)
+        failures_before()[pattern] = failures_recorded();
     return pattern;
+}
+
+// Removes a lab's directory and the files beside it, or says where they are when they are kept.
+static void discard(const std::string &dir)
+{
+    bool kept = keep_labs() == KeepLabs::all;
+    if (keep_labs() == KeepLabs::failed) {
+        // Only failures since the lab was made count, so that one bad screen does not keep the labs
+        // of all that follow it. An exception leaving the test is not recorded as a failure yet.
+        kept = std::uncaught_exceptions() > 0 || failures_recorded() > failures_before()[dir];
+        failures_before().erase(dir);
+    }
+    if (kept) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        std::fprintf(stderr, "lab of %s kept in %s\n", name.c_str(), dir.c_str());
+        return;
+    }
+    // The empty suffix removes the lab directory itself; the others remove the capture files that
+    // run_shell names by appending to the directory path, and the transcript.
+    for (const char *suffix : {"", ".in", ".out", ".err", ".log"})
+        std::filesystem::remove_all(dir + suffix);
 }
 
 TestLab::TestLab(const std::vector<std::string> &create_args) : dir_(temp_dir("/tmp/qslab-test-XXXXXX"))
@@ -62,10 +145,7 @@
 
 TestLab::~TestLab()
 {
-    // The empty suffix removes the lab directory itself; the others remove the capture files that
-    // run_shell names by appending to the directory path.
-    for (const char *suffix : {"", ".in", ".out", ".err"})
-        std::filesystem::remove_all(dir_ + suffix);
+    discard(dir_);
 }
 
 // Standard output and error go to files beside the lab, not inside it.
@@ -84,11 +164,20 @@
     // empty input makes qslab see end of file at once.
     std::ofstream(dir_ + ".in", std::ios::binary | std::ios::trunc) << input;
     const std::string command = QSLAB_LAUNCHER "'" QSLAB_BINARY "'" + words;
+    // Recorded before the command runs, so that the transcript names one that never returns.
+    record(dir_, "$ " + command);
+    if (!input.empty())
+        record(dir_, "standard input", input);
     // The command's output and error land in files rather than pipes, so they are read only after
     // the shell has returned.
     int wstatus = std::system((command + " <" + dir_ + ".in >" + dir_ + ".out 2>" + dir_ + ".err").c_str());
     // A shell that did not exit normally, such as one killed by a signal, yields status -1.
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(dir_ + ".out"), read_file(dir_ + ".err")};
+    CommandResult r = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(dir_ + ".out"),
+                       read_file(dir_ + ".err")};
+    record(dir_, "status " + std::to_string(r.status));
+    record(dir_, "standard output", r.out);
+    record(dir_, "standard error", r.err);
+    return r;
 }
 
 CommandResult TestLab::run_printed(const std::string &command, const std::string &input) const
@@ -105,11 +194,15 @@
 
 void TestLab::edit(const std::function<void(nlohmann::json &)> &change)
 {
-    nlohmann::json j = description();
+    const nlohmann::json before = description();
+    nlohmann::json j = before;
     change(j);
     // Rewritten with two-space indentation; later qslab commands read the changed description from
     // this file.
     std::ofstream(dir_ + "/lab.json", std::ios::trunc) << j.dump(2);
+    // The transcript shows what changed between two commands, as a JSON patch.
+    if (keep_labs() != KeepLabs::none)
+        record(dir_, "edit of lab.json", nlohmann::json::diff(before, j).dump(2));
 }
 
 CommandResult TestLab::qsupdate(const std::vector<std::string> &args, const std::string &input) const
@@ -177,10 +270,10 @@
 
 InProcessLab::~InProcessLab()
 {
-    // The platform is released before the directory it works on is removed; lab_ goes after the
-    // destructor body.
+    // The platform is released before the directory it works on is removed or kept; lab_ goes after
+    // the destructor body.
     platform_.reset();
-    std::filesystem::remove_all(dir_);
+    discard(dir_);
 }
 
 nlohmann::json fault(const std::string &target, const std::string &operation, const std::string &request,
@@ -273,9 +366,10 @@
 {
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
-        // Each screen gets a fresh lab, removed at the end of its iteration; edit is applied
-        // before prepare.
+        // Each screen gets a fresh lab, removed at the end of its iteration unless it is kept; edit
+        // is applied before prepare.
         TestLab lab(s.create);
+        record(lab.dir(), std::string("screen: ") + s.name);
         if (s.edit)
             lab.edit(s.edit);
         if (s.prepare)
